When a template-values fuzz input is replayed, nothing shows which text each page variable got or what page came out. An error page passes the check just as a real one does, so a replay says little. Let a developer set the environment variable `FUZZ_KEEP_DIR` to a directory. After a replay it should hold the latest input's variable values in readable form (`values.txt`) and its rendered page (`page.html`). If rendering crashes, the values must still be there, without an older input's page beside them. With the variable unset or empty, fuzzing behaves as it does today.

The harness renders one page per input into the local string `page` and looks at it exactly once, in `if (page.empty()) std::abort();`. After that the string is gone. The comment on that line says it accepts "a page or the error page, never nothing", and `TptTemplate::render` gives an error page whenever the engine reports any message. So a replay that ends quietly tells me only that something non-empty came out. I cannot tell whether the directives ran on the values or whether the engine stopped with a message.

The input side is just as opaque. The bytes are split at NUL into `texts`, and those texts become the scalars, the `rows` array and the `fields` hash. To learn what a saved input means, I have to count NUL bytes in a hex dump and pair up the rows by hand. That is slow precisely when it matters, with a crashing input to understand.

I want an opt-in way to keep both sides of the latest input. An environment variable suits this better than a command-line flag, because the entry point here is `LLVMFuzzerTestOneInput`, which receives only data and size. A flag would need an initialisation hook and would have to coexist with the driver's own arguments. `std::getenv` works under any driver, and `<cstdlib>` is already in use for `std::abort`. I also leave the input layout alone: spending a leading byte on a mode would change what every saved input means.

Printing to stderr is the other obvious route, but the page contains arbitrary bytes from the input and would mix with the fuzzer's own output. Two files are easier to read and compare. `page.html` gets the exact bytes of `page`, while `values.txt` is escaped: every text stands in quotes, and any byte outside printable ASCII, as well as a quote or backslash, is written as `\x` and two hex digits. Since the backslash itself is escaped, an escape sequence cannot be confused with literal text.

Take an input whose texts are `hi`, an empty text, `7`, `-`, `a` and `b`. Today it renders, passes the check if the page is non-empty, and leaves nothing to read. With `FUZZ_KEEP_DIR` set, `values.txt` reads `title = "hi"`, `note = ""`, `count = "7"`, `sep = "-"`, `rows[0] = "a"`, `rows[1] = "b"` and `fields["a"] = "b"`, one per line. If the title were a single line feed instead, its line would be `title = "\x0a"`, so a control byte cannot break the listing. The hash is listed from `fields` itself, so when two pairs share a key the file shows the value that won.

Order matters around `render`. The values have to be written before it, because a crash inside the engine never reaches the code after it. For the same reason I remove the previous `page.html` first; otherwise a crashing input would sit beside the page of the input before it. The new page is written before the emptiness check, so an empty `page.html` means that `render` returned nothing, and a missing one means that it did not return.

The directory is created if it does not exist. I ignore the error from that step because `write` closes the stream and checks it, which catches a missing directory, a lack of permission or a full disk in one place. On failure it names the file on stderr and aborts. A driver will probably report that abort against the current input, which is why the message is needed, but silently keeping nothing would be worse for someone who asked for the files.

With the variable unset or empty, `path` stays empty, and the only extra work per input is two checks of that string. The directory holds one input at a time, so a long run with the option on rewrites the same files, and parallel processes should each get their own directory. That fits the purpose, which is replaying a single input, and it avoids filling a disk with a page for every run.

The values to pin down are the ones above: the listing for that six-text input, the escaped line feed, and a `page.html` equal to the rendered string. It is also worth checking that a second input replaces both files, and that an empty `FUZZ_KEEP_DIR` writes nothing. None of this touches the symbol table or the arguments to `render`, so existing inputs still exercise the engine in the same way.

@@ -2,10 +2,13 @@
 // variables, rendered by the page wrapper over a table whose scalars, array and hash hold random
 // texts (the input split at NUL bytes). Values never steer the page beyond the engine's rules:
 // no crash, leak or hang, and the result is always a whole page.
+// To read what an input does, replay it with FUZZ_KEEP_DIR set to a directory: it gets the
+// variables of the latest input (values.txt) and the page they gave (page.html).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +49,46 @@
   std::string path;
 };
 
+// The text in quotes; quotes, backslashes and all but printable ASCII as "\xNN".
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+struct Kept {
+  Kept() {
+    const char* name = std::getenv("FUZZ_KEEP_DIR");
+    if (name != nullptr) path = name;
+    std::error_code ignored;  // write() reports a directory that cannot be used
+    if (!path.empty()) fs::create_directories(path, ignored);
+  }
+  void write(const std::string& file, const std::string& content) const {
+    std::ofstream out(path + "/" + file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s/%s\n", path.c_str(), file.c_str());
+      std::abort();
+    }
+  }
+  std::string path;  // empty: nothing is kept
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
+  static const Kept kept;
   std::vector<std::string> texts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -69,8 +108,22 @@
   std::map<std::string, std::string> fields;
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2) fields[rows[i]] = rows[i + 1];
   symbols.set("fields", fields);
+  if (!kept.path.empty()) {  // before the render, which may crash
+    std::error_code ignored;
+    fs::remove(kept.path + "/page.html", ignored);  // the page of an earlier input
+    std::string values = "title = " + readable(text(0)) + "\nnote = " + readable(text(1)) +
+                         "\ncount = " + readable(text(2)) + "\nsep = " + readable(text(3)) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      values += "rows[" + std::to_string(i) + "] = " + readable(rows[i]) + "\n";
+    }
+    for (const auto& [key, value] : fields) {
+      values += "fields[" + readable(key) + "] = " + readable(value) + "\n";
+    }
+    kept.write("values.txt", values);
+  }
   std::string page;
   TPT::TptTemplate(folder.path + "/page.tpt").render(symbols, page, "");
+  if (!kept.path.empty()) kept.write("page.html", page);
   if (page.empty()) std::abort();  // a page or the error page, never nothing
   return 0;
 }
